The band-limit filter test says it checks unity gain up to 20 kHz and at least 94 dB of attenuation from 0.49 of the sample rate to the Nyquist frequency, but its sweeps miss the ends of those ranges. The highest passband tone lies just under the pass edge, 0 Hz is not measured, and the stopband sweep has no dependable measurement at Nyquist. A filter wrong at exactly those points could pass. Measure 0 Hz, the pass edge and the Nyquist frequency at every tested rate, keeping the present tolerances and the frequencies already covered.

The test's comment promises two ranges: flat up to 20 kHz, or 0.4535 of the rate at low rates, and 94 dB down from 0.49 of the rate to the Nyquist frequency. The loops below it do not reach the ends of these ranges. The passband loop starts at 0.0005 and adds `passEdge / 150.0` while `f <= passEdge`. The start offset means that the 151st value is `passEdge + 0.0005`, which fails the condition, so the sweep ends one step earlier, below the edge.

At 48 kHz, `passEdge` is 20000 / 48000, about 0.41667, and the step is about 0.00278. The last tone measured today is at about 0.41439 of the rate, which is roughly 19891 Hz, so 20 kHz itself is never checked. The lowest tone at that rate is 24 Hz, so the gain at 0 Hz is not checked either. The pass edge matters most, because that is where a windowed-sinc design with too few taps or a misplaced cut-off starts to droop.

The stopband loop has a different problem. It adds 0.0005 to a double while `f < 0.5`, and 0.0005 has no exact binary representation. Whether a twentieth addition lands just below 0.5 or not depends on accumulated rounding. If it lands below, the tone is practically at Nyquist, where every sample of the sine is zero apart from rounding. The sums `ss` and `sc` then almost vanish, so `det` does too, and the fit divides two tiny numbers. If it does not land below, the last tone is at 0.4995 and Nyquist is not measured at all.

For the passband I count the steps with an integer and compute `f` as the smaller of `0.0005 + passEdge * i / 150.0` and `passEdge`. Steps 0 to 149 give the frequencies the loop already visits, apart from rounding, and step 150 is clamped to the edge exactly. At 48 kHz the final tone therefore moves from about 19891 Hz to 20000 Hz. I could respace the grid so that it ends on the edge, but that would shift nearly all the existing measurements for no gain.

The two ends of the whole band need their own measurement, because the sine and cosine fit cannot be solved there. At 0 Hz and at Nyquist there is only one independent signal, a constant or an alternating sequence. `measureBandEnd` generates both as powers of a ratio, 1 or -1, and averages the settled output times the delayed input. Every input sample is 1 or -1, so that average is the signed gain. Feeding a cosine into `measureTone` would not help, since its fit would still have a zero determinant.

The helper skips the first `getTaps()` samples, as those outputs still include the silence before the input. By the filter's documentation the longest design among these rates is 177 taps, so 1024 samples leave plenty to average. Multiplying by the input delayed by `getDelaySamples()` keeps the sign right at Nyquist even if a future design has an odd delay.

The stopband loop becomes twenty integer steps from 0.49 to 0.4995, followed by a separate Nyquist check against the same -94 dB limit. `down` now takes a gain instead of a `Fit`, so the fitted tones and the Nyquist measurement share one conversion to decibels. A gain of exactly zero would give minus infinity, which still satisfies `EXPECT_LT`.

The tolerances should hold as they are. The filter is documented as flat within 1.5e-5 up to 20 kHz, scaled to unity at 0 Hz, and at least 94 dB down from 0.49 of the rate up, so the added checks ask for nothing beyond its stated contract. A Kaiser design also has its error under control at its edges, and my estimate for these lengths stays inside both limits. What the test then pins down is each end of both ranges at all six rates, with failure messages that name the rate and the point.

@@ -51,28 +51,67 @@
         const auto det = ss * cc - sc * sc;
         return { (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det };
     }
+
+    /** The gain at 0 Hz (ratio 1) or at the Nyquist frequency (ratio -1), where every sample
+        of the sine is zero and the fit above has no solution: the powers of the ratio through
+        the filter, against themselves delayed. */
+    double measureBandEnd (double sampleRate, double ratio)
+    {
+        constexpr int n = 1024;
+        std::vector<double> x ((size_t) n);
+        double power = 1.0;
+
+        for (auto& v : x)
+        {
+            v = power;
+            power *= ratio;
+        }
+
+        const auto input = x;
+        BandLimitFilter filter;
+        filter.prepare (sampleRate, 1);
+        filter.process (0, x.data(), n);
+        const int settle = filter.getTaps(), delay = filter.getDelaySamples();
+        double sum = 0.0;
+
+        for (int i = settle; i < n; ++i)
+            sum += x[(size_t) i] * input[(size_t) (i - delay)];
+
+        return sum / (n - settle);
+    }
 }
 
 TEST (BandLimitFilter, KeepsTheBandFlatAndInPhaseAndEmptiesTheTop)
 {
-    // Up to 20 kHz (0.4535 of the rate below 44.1 kHz): unity gain within 1.5e-5, no
-    // phase but the stated delay. 94 dB down from 0.49 of the rate to the Nyquist
-    // frequency, where the limiter's detector reads low.
-    const auto down = [] (const Fit& fit) { return 20.0 * std::log10 (std::hypot (fit.inPhase, fit.quadrature)); };
+    // From 0 Hz up to 20 kHz (0.4535 of the rate below 44.1 kHz): unity gain within 1.5e-5,
+    // no phase but the stated delay. 94 dB down from 0.49 of the rate to the Nyquist
+    // frequency, where the limiter's detector reads low. The ends of both ranges are
+    // measured too.
+    const auto down = [] (double gain) { return 20.0 * std::log10 (std::abs (gain)); };
 
     for (double rate : { 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
         const auto passEdge = std::min (0.4535, 20000.0 / rate);
 
-        for (double f = 0.0005; f <= passEdge; f += passEdge / 150.0)
+        EXPECT_NEAR (measureBandEnd (rate, 1.0), 1.0, 1.5e-5) << rate << " Hz, 0 Hz";
+
+        // The last step would pass the edge and is held on it.
+        for (int i = 0; i <= 150; ++i)
         {
+            const auto f = std::min (0.0005 + passEdge * i / 150.0, passEdge);
             const auto fit = measureTone (rate, f);
             EXPECT_NEAR (fit.inPhase, 1.0, 1.5e-5) << rate << " Hz, " << f * rate << " Hz";
             EXPECT_NEAR (fit.quadrature, 0.0, 1.5e-5) << rate << " Hz, " << f * rate << " Hz";
         }
 
-        for (double f = 0.49; f < 0.5; f += 0.0005)
-            EXPECT_LT (down (measureTone (rate, f)), -94.0) << rate << " Hz, " << f;
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto f = 0.49 + 0.0005 * i;
+            const auto fit = measureTone (rate, f);
+            EXPECT_LT (down (std::hypot (fit.inPhase, fit.quadrature)), -94.0) << rate << " Hz, " << f;
+        }
+
+        EXPECT_LT (down (measureBandEnd (rate, -1.0)), -94.0) << rate << " Hz, Nyquist frequency";
     }
 }
 
